When a bad-recipe case fails, its assertion output does not include the JSON that was parsed, although some expected messages depend on exact columns in it. If the parser lets a standard exception other than SoundRecipeError escape, the case ends before either message check reports anything. Such failures should show the recipe text and say that the exception type was wrong, while still failing.

ErrorFrom catches SoundRecipeError only, so any other exception passes through it and through the NamingTheFileAndTheField body. GoogleTest then reports an uncaught exception, and neither EXPECT_THAT gets to compare anything. When the recipe is accepted instead, the checks do run against "<no error>", but only the first one appends GetParam().what, and neither appends GetParam().json. Whoever reads the failure has to find the case and assemble its JSON by hand. That is tedious when the expected message contains a column number.

The parser's header promises SoundRecipeError for malformed JSON, wrong types and out-of-range values, so another exception type is a broken contract and must keep failing. I catch std::exception after SoundRecipeError and return its text behind the marker "<not a SoundRecipeError> ". The order of the handlers matters, because SoundRecipeError probably derives from std::exception and a general handler placed first would take its messages too. Something that is not derived from std::exception still leaves the function and fails the test as before.

For the JSON I use SCOPED_TRACE in the test body, which attaches the case's label and recipe text to a failure of either check. Streaming the JSON into both assertions would work too, but it repeats the same text and is easy to forget on a third check. The trace alone would not be enough: an escaping exception unwinds the test body and destroys the trace before GoogleTest records the failure. That is why the handler in ErrorFrom belongs to the same change. I start the JSON on its own line in the trace, so that a column in a parse error can be counted directly from the start of that line. Parsing once and keeping the result in a local also means that both checks judge the same string.

Suppose the parser throws std::invalid_argument("bad step") for some case. Under the present lines that exception leaves ErrorFrom and the test ends without a comparison. Under the new lines the result is "<not a SoundRecipeError> bad step", both checks run, and the output carries the recipe. If the parser wrongly accepts a recipe, the compared value is "<no error>" under both the present and the new lines, but the new output also shows the accepted JSON.

The edge case to guard is a wrong exception whose text happens to contain the expected message. HasSubstr would then be satisfied, but StartsWith("gem.json: ") still fails because the string begins with the marker. Both checks therefore have to stay, and I record that dependency in the comment on ErrorFrom. A correct SoundRecipeError still returns error.what() untouched, so cases that pass today keep passing. The new handler names std::exception, so I include its standard header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -26,14 +27,19 @@
 using engine::SoundRecipeError;
 using ::testing::HasSubstr;
 
-// Turns the parser's exception into text, so that a case can be judged by its message. Only
-// SoundRecipeError is caught; another exception type leaves the function and fails the test that
-// called it.
+// Turns the parser's exception into text, so that a case can be judged by its message. Only a
+// SoundRecipeError gives its bare message. Any other standard exception breaks the parser's
+// promise, so its text comes back behind a marker. The marker takes the place of the file prefix,
+// which fails the case even if the rest of the text happens to match.
 std::string ErrorFrom(const std::string& json, const std::string& source = "gem.json") {
     try {
         ParseSoundRecipe(json, source);
     } catch (const SoundRecipeError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Returned rather than left to escape, so that the caller's trace, which holds the
+        // recipe, is still there when the failure is reported.
+        return std::string("<not a SoundRecipeError> ") + error.what();
     }
     // Reached when the recipe was accepted. The text matches none of the expected messages and
     // lacks the file prefix, so a bad recipe that parses fails its case.
@@ -145,10 +151,15 @@
 class SoundRecipeRejects : public ::testing::TestWithParam<BadRecipe> {};
 
 TEST_P(SoundRecipeRejects, NamingTheFileAndTheField) {
+    const BadRecipe& bad = GetParam();
+    // Shown with a failure of either check. The JSON starts on a line of its own, so that the
+    // column in a parse error can be counted from the start of that line.
+    SCOPED_TRACE(std::string(bad.what) + ", parsed from:\n" + bad.json);
+    const std::string error = ErrorFrom(bad.json);
     // A substring match lets a case leave out the file name or the end of a long message, such as
     // the list of known fields. The check after it therefore holds every case to the file prefix.
-    EXPECT_THAT(ErrorFrom(GetParam().json), HasSubstr(GetParam().expected_message)) << GetParam().what;
-    EXPECT_THAT(ErrorFrom(GetParam().json), ::testing::StartsWith("gem.json: "));
+    EXPECT_THAT(error, HasSubstr(bad.expected_message));
+    EXPECT_THAT(error, ::testing::StartsWith("gem.json: "));
 }
 
 // The columns in the JSON errors depend on the exact text. The broken recipe is 14 characters
